The number format tests check several limits with a positive value alone: the largest float, the smallest double, an offset too large to scale by 1000. A format that compares the value instead of its magnitude could misread the negative counterparts unnoticed. Please have the cases of all three number formats checked with the opposite sign too, including values that round to zero. Also cover the ends of the normal double range, offsets that round to a thousandth or a whole number, and the separator's column for both signs at one to six decimals. The formats themselves stay as they are.

The tables end with the values most likely to break a formatter, and those values are largely positive. The fixed-point rows finish with the largest float, 1e10f and denorm_min. The general rows finish with 1.5e20, -2.5e300 and 5e-324, so one of those three is negative. The offset rows finish with 1e20 and 1e306, both positive. What the formats do with most of the opposite values is left open there.

That gap matters because a limit in a formatter is a comparison, and a comparison is easy to write without taking the magnitude first. A guard such as value > limit catches 1e306 and lets -1e306 through. The comment beside the 1e306 row says what is at stake, namely that the text must still be the value and not an overflow. I have no reason to think the formats are wrong today; they probably take the magnitude where they need it. I want the tests to hold them to it.

Take -1e306 as the first example. At present the offset loop hands FormatSignedOffset the value of each row, and the last row shown by that table is 1e306 with "+1E306". Nothing in that row says what -1e306 gives. With the new check the same row also calls the function with -1e306 and expects "-1E306". If the guard forgot the sign, scaling by 1000 would overflow and the check would fail.

For the general and offset formats I derive the opposite expectation from the row instead of writing a second row. Their texts have no padding, so the opposite value differs only in its leading sign. A small helper, WithOppositeSign, turns a leading minus into the format's positive mark, or the positive mark into a minus. The general format has no mark for positive values and passes an empty QString, while the offset format passes "+". A row added later is then checked in both signs without further work.

The alternative is to type out every negative row. That doubles two tables, and it relies on whoever adds the next row to remember its partner, which is how one-sided rows come about in the first place. The drawback of deriving is that the expectation is computed, so the helper has to stay trivial. It only looks at the start of the text and never formats a number, so it cannot repeat a mistake of the formatter.

Zero needs care in both formats. In the general format 0 and -0 both read "0", so a zero row expects its own text again. In the offset format exactly 0 reads "±0" whichever sign the zero has, and a nonzero offset that rounds to zero reads "+0" for either sign. I recognise both offset cases by a magnitude below 0.0005, half a thousandth, and expect the unchanged text there. Every other row has to change its sign.

The fixed-point format does not fit that scheme, because its padding depends on the sign. A positive value that rounds to zero keeps two leading blanks, as the denorm_min row shows with "  0.000000", whereas a negative one is written as a bare zero without sign or padding. A helper that knew this would be a second formatter inside the test. I therefore write the fixed-point counterparts as literal rows, so that a reader sees the exact blanks.

The second example is the largest float. The present row expects a blank followed by 340282346638528860000000000000000000000.00. The new row passes the negated maximum and expects the same digits with a minus in place of the blank. In the same way -1e10f at three decimals gives "-10000000000.000", and -denorm_min at six decimals gives "0.000000".

I also add a few fixed-point values of both signs next to decisions the format has to make. At two decimals 0.006f rounds up to the first hundredth, so it reads "  0.01" and its negative reads " -0.01": here the sign has to survive. The value 99.996f carries into a third integer digit and becomes " 100.00", and its negative becomes "-100.00". Both are ordinary roundings well away from a tie, so single precision does not put the expected texts in doubt.

The table fixes texts, but the header promises something broader: values from -99.9 to 99.9 line up. I want that promise checked as a column, at one to six decimals. For each magnitude the new test formats both signs and requires the separator at the same index, with the total length equal to that index plus one plus the decimals. Up to two integer digits the index is 3, and from three digits on it grows by one with each further digit, which matches the 1e10f row, where a blank and eleven digits precede the separator.

The magnitudes in that test are chosen so that rounding cannot disturb the column. They are halves, one quarter and 1e10f, all exact in a float. None of them gains an integer digit when it is cut to one decimal. The value 12.25f is a tie at one decimal, but it affects only the last digit and so changes neither the index nor the length. The test also compares the trimmed texts of the two signs, so a different digit on the negative side is noticed as well.

For the general format I add the largest double and the smallest normal double, because the present end of that table reaches 5e-324 but goes no higher than magnitudes of about 1e300. At 15 significant digits the largest double is 1.79769313486232E308. The smallest normal one has a zero as its fifteenth digit, and since the format writes the shortest text, it reads 2.2250738585072E-308. Through the opposite-sign loop both are checked as negatives too.

For the offsets I add two more halves that are exact in binary: 0.3125 is 312.5 thousandths and goes down to the even 312, while 0.4375 is 437.5 thousandths and goes up to 438. I avoid 0.0005 itself, because it is not exact in binary and its result would depend on how the scaling rounds. Instead 0.0006 must read "+0.001" and -0.001 must keep its minus. The values 0.9996 and 999.9996 round to whole numbers and must read "+1" and "+1000", without decimals.

A failure has to be easy to place, since each loop runs over many values. The opposite-sign loops report the negated value that was passed. The column test reports the decimals and the formatted text, using testing::PrintToString, which picks up the PrintTo overload for QString and so shows the blanks between quotes. All new tests use the existing fixtures, so they run with the point and with the comma. The existing expectations stay as they are, and no format has to change for this.

@@ -30,6 +30,16 @@
 private:
     QChar FSaved;
 };
+
+// The text of -value, given the unpadded text of value: only the leading sign changes. `plus` is
+// the mark that the format puts before positive values, empty if it has none.
+QString WithOppositeSign(const QString& text, const QString& plus)
+{
+    const QString minus = QStringLiteral("-");
+    if (text.startsWith(minus))
+        return plus + text.mid(minus.size());
+    return minus + text.mid(plus.size());
+}
 
 std::string SeparatorName(const testing::TestParamInfo<QChar>& info)
 {
@@ -75,6 +85,22 @@
     {2, std::numeric_limits<float>::max(), " 340282346638528860000000000000000000000.00"},
     {3, 1e10f, " 10000000000.000"},
     {6, std::numeric_limits<float>::denorm_min(), "  0.000000"},
+    // The opposite signs of the values above. They are written out, since the padding depends on
+    // the sign: a positive value that rounds to zero keeps it, a negative one does not.
+    {3, 0.0001f, "  0.000"},
+    {2, 0.004f, "  0.00"},
+    {6, -0.0114f, " -0.011400"},
+    {16, -8388609.0f / 131072.0f, "-64.0000076293945312"},
+    {16, -8388611.0f / 131072.0f, "-64.0000228881835938"},
+    {2, -std::numeric_limits<float>::max(), "-340282346638528860000000000000000000000.00"},
+    {3, -1e10f, "-10000000000.000"},
+    {6, -std::numeric_limits<float>::denorm_min(), "0.000000"},
+    // Rounded to the first hundredth instead of to zero, a negative value keeps its sign.
+    {2, 0.006f, "  0.01"},
+    {2, -0.006f, " -0.01"},
+    // A carry into the third integer digit leaves one place for the sign or a blank.
+    {2, 99.996f, " 100.00"},
+    {2, -99.996f, "-100.00"},
 };
 
 using FormatFixedAlignedTest = WithSeparator;
@@ -84,6 +110,47 @@
     for (const TFixedCase& c : FixedCases) {
         EXPECT_EQ(FormatFixedAligned(c.Decimals, c.Value), Localised(c.Expected))
             << "decimals " << c.Decimals << ", value " << c.Value;
+    }
+}
+
+// Where the separator stands for a magnitude, whichever its sign.
+struct TColumnCase {
+    float Magnitude;
+    int32_t Column;
+};
+
+// All exact in binary, and none gains an integer digit when cut to one decimal.
+const TColumnCase ColumnCases[] = {
+    // Up to two integer digits there is one common column.
+    {0.5f, 3},
+    {1.5f, 3},
+    {9.5f, 3},
+    {10.5f, 3},
+    {12.25f, 3},
+    {99.5f, 3},
+    // Each further integer digit moves the separator by one place.
+    {100.5f, 4},
+    {1234.5f, 5},
+    {65536.5f, 6},
+    {1e10f, 12},
+};
+
+TEST_P(FormatFixedAlignedTest, BothSignsShareTheColumnWithOneToSixDecimals)
+{
+    for (int32_t decimals = 1; decimals <= 6; ++decimals) {
+        for (const TColumnCase& c : ColumnCases) {
+            const QString positive = FormatFixedAligned(decimals, c.Magnitude);
+            const QString negative = FormatFixedAligned(decimals, -c.Magnitude);
+            for (const QString& text : {positive, negative}) {
+                EXPECT_EQ(text.indexOf(GetParam()), c.Column)
+                    << "decimals " << decimals << ", text " << testing::PrintToString(text);
+                EXPECT_EQ(text.size(), c.Column + 1 + decimals)
+                    << "decimals " << decimals << ", text " << testing::PrintToString(text);
+            }
+            // Apart from the padding, only the sign differs.
+            EXPECT_EQ(negative.trimmed(), WithOppositeSign(positive.trimmed(), QString()))
+                << "decimals " << decimals << ", magnitude " << c.Magnitude;
+        }
     }
 }
 
@@ -132,6 +199,9 @@
     {1.5e20, "1.5E20"},
     {-2.5e300, "-2.5E300"},
     {5e-324, "4.94065645841247E-324"},
+    // The ends of the normal range; the 15th digit of the smallest is a zero and is dropped.
+    {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+    {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
 };
 
 using FormatGeneralTest = WithSeparator;
@@ -140,6 +210,16 @@
 {
     for (const TGeneralCase& c : GeneralCases)
         EXPECT_EQ(FormatGeneral(c.Value), Localised(c.Expected)) << "value " << c.Value;
+}
+
+TEST_P(FormatGeneralTest, OppositeValuesDifferOnlyInTheSign)
+{
+    for (const TGeneralCase& c : GeneralCases) {
+        const QString text = Localised(c.Expected);
+        // Zero is written without a sign, so 0 and -0 read alike.
+        const QString expected = c.Value == 0.0 ? text : WithOppositeSign(text, QString());
+        EXPECT_EQ(FormatGeneral(-c.Value), expected) << "value " << -c.Value;
+    }
 }
 
 TEST_P(FormatGeneralTest, NonFiniteValuesGiveAClearText)
@@ -172,6 +252,15 @@
     {1e20, "+1E20"},
     // Too large to scale by 1000: still the value, not an overflow.
     {1e306, "+1E306"},
+    // More exact halves: 312.5 thousandths go down to the even neighbour, 437.5 go up.
+    {0.3125, "+0.312"},
+    {0.4375, "+0.438"},
+    // One thousandth is the smallest offset that shows its own sign.
+    {0.0006, "+0.001"},
+    {-0.001, "-0.001"},
+    // Rounded to a whole number, the offset has no decimals.
+    {0.9996, "+1"},
+    {999.9996, "+1000"},
 };
 
 using FormatSignedOffsetTest = WithSeparator;
@@ -180,6 +269,17 @@
 {
     for (const TGeneralCase& c : OffsetCases)
         EXPECT_EQ(FormatSignedOffset(c.Value), Localised(c.Expected)) << "value " << c.Value;
+}
+
+TEST_P(FormatSignedOffsetTest, OppositeValuesDifferOnlyInTheSign)
+{
+    for (const TGeneralCase& c : OffsetCases) {
+        const QString text = Localised(c.Expected);
+        // Below half a thousandth the text is "±0" or "+0", whichever the sign of the value.
+        const bool roundsToZero = std::abs(c.Value) < 0.0005;
+        const QString expected = roundsToZero ? text : WithOppositeSign(text, QStringLiteral("+"));
+        EXPECT_EQ(FormatSignedOffset(-c.Value), expected) << "value " << -c.Value;
+    }
 }
 
 TEST_P(FormatSignedOffsetTest, NonFiniteValuesGiveAClearText)
